When a row fails in the two tests that try every cipher suite we share with GnuTLS, the message is often too thin to act on. A wrong connection count prints only two numbers. Alerts our side sent or received are not reported. The gnutls-serv text stops at what was read before the handshake. If gnutls-serv cannot be spawned, nothing says so, and building the failure message dereferences a null pointer. A failing row should show what both peers saw. The checks themselves must stay as they are; a failing client row may take slightly longer.

In the server-side suite test, `ASSERT_EQ(results.size(), 2u)` has no message, and the two `ok` checks stream only `outcome.failure`. The checks on `resumed` stream nothing. In the client-side test, the two `ok` checks stream `outcome.failure` and then `srv->Output()`. `Outcome` holds more than that: it has `alertSent`, `alertReceived` and everything `TLSHandshake::Summary` can print. For an interoperability failure, the alert code is usually the quickest clue to which side refused and why, and today it is dropped.

The gnutls-serv text has a subtler problem. `Process::Output()` returns everything read so far, and it is `WaitFor` and `Wait` that do the reading. Between `RunOurClient` and the assertion nothing reads from the server, so the message can only contain text that arrived during start-up. Whatever gnutls-serv prints about the failed handshake is probably still in the pipe. The message therefore looks complete while lacking the part that matters.

`StartServer` also has a silent path. Its check is `if (p && !p->WaitFor("listening", kWait))`, so a null `p` skips the `ADD_FAILURE`. The client then fails to connect, and the assertion evaluates `srv->Output()` on a null pointer, which will most likely crash the test program instead of explaining the failure. A separate `ADD_FAILURE` for the null case names the real cause. The message builder also has to accept a null process, because the test carries on after `ADD_FAILURE`.

I put the text into three small `Describe` overloads in the anonymous namespace. The first takes one `Outcome` and gives the failure reason, any alerts by number and the summary. The second takes the server's result list with gnutls-cli's output, and the third takes a `ClientResult` with the gnutls-serv process. Streaming the extra fields at each assertion would repeat the optional handling for the alerts several times. Printing the transaction log is another possibility, but it probably spans many rows of the loop and would bury the failing one.

To collect the late server output I call `srv->Wait(500)` before `Output()`. `Wait` reads until the process ends and kills it when the time is up. That is acceptable here because both callers are `ASSERT_TRUE` messages. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so nobody needs the server afterwards. A `WaitFor` on text that never appears would also drain the pipe, but it would need an invented marker. The cost is up to half a second on a failing client row and nothing on a passing one. Text that gnutls-serv still holds in its own buffer when it is killed would be lost, so this collects what has reached the pipe and no more.

Take a server row where only one connection is served, with `ok` false, `failure` equal to "no common suite" and `alertSent` equal to 40. Under the present lines the count check reports that 1 is not 2 and leaves the test, so neither the reason nor the alert appears. Under the new lines the same check adds "our server served 1 connection(s)", then "[0] failed, no common suite, alert sent [40]" with the summary in parentheses, and then gnutls-cli's output.

For a client row, take an empty `failure` and `alertReceived` equal to 47. Today the message starts with an empty line followed by the start-up text. With the new lines it starts with "our client: no failure recorded, alert received [47]", followed by the server output including what arrived after start-up. With a null process, the second part reads "gnutls-serv was not started" and nothing is dereferenced.

The conditions of the assertions stay exactly as they are, so no row changes between passing and failing. For the two `resumed` checks on the server side I stream only the single outcome, since the full output of both peers would mostly repeat the neighbouring messages. I don't see a need for a separate test of the message text. What is worth checking by hand is that `Summary` copes with an outcome whose handshake stopped before a suite was chosen; its suite is then `TLS_NULL_WITH_NULL_NULL`, which has a row of its own in the suite table, so it should.

@@ -20,6 +20,35 @@
 bool GnuTLSAvailable() {
     std::string out;
     return tlspeer::Run({"gnutls-cli", "--version"}, &out, 10000) && tlspeer::Run({"gnutls-serv", "--version"}, &out, 10000);
+}
+
+// One handshake as our side saw it, for a failure message. Alerts are given by their number, in
+// the brackets gnutls-cli uses too, so that the two accounts can be compared.
+std::string Describe(const TLSHandshake::Outcome& o) {
+    std::string text = o.failure.empty() ? "no failure recorded" : o.failure;
+    if (o.alertSent) text += ", alert sent [" + std::to_string(*o.alertSent) + "]";
+    if (o.alertReceived) text += ", alert received [" + std::to_string(*o.alertReceived) + "]";
+    return text + " (" + TLSHandshake::Summary(o) + ")";
+}
+
+// Every connection our server has served, then what gnutls-cli printed.
+std::string Describe(const std::vector<tlspeer::OurServer::Result>& results, const std::string& cliOutput) {
+    std::string text = "our server served " + std::to_string(results.size()) + " connection(s)";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + (results[i].ok ? "ok, " : "failed, ");
+        text += Describe(results[i].outcome);
+    }
+    return text + "\ngnutls-cli:\n" + cliOutput;
+}
+
+// Our client's outcome, then what gnutls-serv printed. Output() holds only what has been read, so
+// Wait first collects what came after the start. It also ends the server: use this only in the
+// message of an ASSERT, which leaves the test.
+std::string Describe(const tlspeer::ClientResult& r, Process* srv) {
+    const std::string text = "our client: " + Describe(r.outcome);
+    if (!srv) return text + "\ngnutls-serv was not started";
+    srv->Wait(500);
+    return text + "\ngnutls-serv:\n" + srv->Output();
 }
 
 // Gives each test its own TLSEnv. A test in which we are the server must call
@@ -55,6 +84,7 @@
                                         "--priority", Priority(suite)};
         cmd.insert(cmd.end(), extra.begin(), extra.end());
         auto p = Process::Spawn(cmd);
+        if (!p) ADD_FAILURE() << "gnutls-serv could not be spawned for " << suite;
         // ADD_FAILURE marks the test failed but does not stop it, so the process is still returned
         // and the caller goes on to its handshake.
         if (p && !p->WaitFor("listening", kWait)) ADD_FAILURE() << "gnutls-serv did not start:\n" << p->Output();
@@ -142,11 +172,11 @@
         const std::string out = cli->Output();
         EXPECT_NE(out.find("This is a resumed session"), std::string::npos) << out;
         const auto results = server.Results();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_TRUE(results[0].ok) << results[0].outcome.failure;
-        EXPECT_FALSE(results[0].outcome.resumed);
-        EXPECT_TRUE(results[1].ok) << results[1].outcome.failure;
-        EXPECT_TRUE(results[1].outcome.resumed);
+        ASSERT_EQ(results.size(), 2u) << Describe(results, out);
+        EXPECT_TRUE(results[0].ok) << Describe(results, out);
+        EXPECT_FALSE(results[0].outcome.resumed) << Describe(results[0].outcome);
+        EXPECT_TRUE(results[1].ok) << Describe(results, out);
+        EXPECT_TRUE(results[1].outcome.resumed) << Describe(results[1].outcome);
         // Checked on the resumed connection only: a TLS 1.2 session keeps its cipher suite when
         // resumed, so this speaks for the first handshake as well.
         EXPECT_EQ(results[1].outcome.suite, c.suite);
@@ -325,14 +355,14 @@
         o.trust.pinned.push_back(tlspeer::CertDER(TestPKI().rsaCert));
         o.timeoutMs = kWait;
         const auto first = tlspeer::RunOurClient(port, o, {"first line"});
-        ASSERT_TRUE(first.ok) << first.outcome.failure << "\n" << srv->Output();
+        ASSERT_TRUE(first.ok) << Describe(first, srv.get());
         // Guards against a session left over from an earlier row being resumed, which would skip
         // the full key exchange this row is there to test.
         EXPECT_FALSE(first.outcome.resumed);
         EXPECT_EQ(first.outcome.suite, c.suite);
         EXPECT_EQ(first.replies, std::vector<std::string>{"first line"});
         const auto second = tlspeer::RunOurClient(port, o, {"second line"});
-        ASSERT_TRUE(second.ok) << second.outcome.failure << "\n" << srv->Output();
+        ASSERT_TRUE(second.ok) << Describe(second, srv.get());
         EXPECT_TRUE(second.outcome.resumed);
         EXPECT_EQ(second.replies, std::vector<std::string>{"second line"});
     }
